On X, fullscreen is left to the window manager whenever one is running, even if that manager publishes a list of supported hints without the fullscreen state in it. Such a manager can simply ignore the request, so the player chooses fullscreen and the window does not fill the screen. When the running manager's own list leaves fullscreen out, the system should be reported as not covering the screen, so that the game places and sizes the window itself. A manager that lists fullscreen, or publishes no readable list, should be treated as it is today.

SystemCoversTheScreen promises to say whether something of the system's gives the window the whole screen when it asks for fullscreen. On X the present code answers a narrower question. It sets covered to the result of WindowManagerRunning and nothing else, so the mere presence of a manager counts as proof that fullscreen works.

Those two things are not the same. Under the window manager hints that X desktops share, fullscreen is a state that a window requests and that the manager carries out. A small manager may identify itself properly and still not implement that state. The request then has no effect, and because covered is true, the game has no reason to step in. In Graphics.cpp the negated answer is part of the condition for the game acting by itself, so a wrong true switches that fallback off.

The information needed is already on the display. A manager that follows the hints publishes _NET_SUPPORTED on the root window, a list of atoms naming what it supports, and _NET_WM_STATE_FULLSCREEN belongs in that list if fullscreen is supported. Reading the list asks the manager directly. The alternative is to request fullscreen, wait and compare the window's size, which depends on timing and shows the player a failed attempt first. A table of known managers would be worse still, because it would go out of date.

The awkward part is that the only property reader here, CheckWindow, is built for one value. It passes a length of 1 and XA_WINDOW to getProperty, requires items == 1, and returns a Window. The new question needs many values of type XA_ATOM. Copying the whole call with its five output variables and its x.free would leave two versions of the same delicate code, so I want the reading in one helper, ReadProperty, which takes the property, the wanted type and the largest number of values to read.

ReadProperty keeps the checks that CheckWindow makes now: the call must return Success, the type must match, the format must be 32 and data must not be null. It also frees data whenever data is not null, including when one of the checks fails. The values are copied into a std::vector<unsigned long> before the free. That element type is deliberate, since Xlib hands over format 32 data as an array of unsigned long even where a long is 64 bits wide, and the present cast in CheckWindow already relies on this.

CheckWindow must give the same results afterwards. It asks for at most one value, so the vector holds either none or one. An empty vector becomes None, which covers a failed call, a missing property, a wrong type or format and zero items, exactly the cases in which named stays None today. A single value is returned as the window. WindowManagerRunning therefore needs no change.

The new check, FullscreenLeftOut, is phrased in the negative on purpose. It is true only if the list has at least one entry and the fullscreen atom is not among the entries. If the list is missing, empty or of the wrong type, the manager has said nothing about fullscreen, and I prefer to keep today's answer there. Treating silence as a refusal would change the behaviour for managers that may well handle fullscreen, on no evidence.

Order matters at the call. A property on the root window can outlive the manager that wrote it, so a list alone does not prove that anyone is there to honour it. I keep WindowManagerRunning as the first operand of the && and consult the list second. With no manager running, covered is false as before, whatever a leftover list contains, and the list is not even read.

Take an example where WindowManagerRunning returns true and _NET_SUPPORTED holds the atoms 300, 301 and 302, while _NET_WM_STATE_FULLSCREEN is atom 310. The present line gives covered = true, and the request goes to a manager that never claimed to support it. With the new check, std::find reaches the end of the three values, FullscreenLeftOut returns true, and covered becomes false, so the game can place the window itself.

Now let the same list also hold 310. The present line gives true, and the new expression gives true as well, because std::find stops at the entry and FullscreenLeftOut returns false. If the property is absent altogether, ReadProperty returns an empty vector, hints.empty() is true, and covered is again true. Only the first of these three cases gets a different answer.

The read needs an upper bound, because getProperty takes a length in 32-bit units. I choose 65536, which caps the reply at 256 KB and is far above the number of hints a manager could sensibly list. A single request also avoids reading in pieces, where the property could change between two requests and an offset could fall past its end. A list longer than the bound could in theory hide the atom, but I accept that, as no realistic list comes near it.

X errors deserve a thought too, since an unhandled one can end the program. Asking for a property of a window that is gone raises such an error, but _NET_SUPPORTED is read from the root window, which exists as long as the display does, and from offset 0. So this read does not need the IgnoreXError handler. The two atoms are interned with False, so they are always valid atoms, and an atom that no manager has used simply matches no entry.

A test needs an X server, probably a virtual one, with a small client that plays the manager by setting the properties. It should pin down four cases: a running manager whose list lacks fullscreen gives false, one whose list has it gives true, one with no list gives true, and no manager with a leftover list gives false. Beyond the code, the comment at the top that describes an X screen with possibly no window manager should also mention a manager without fullscreen, and the vector and std::find need their standard headers.

@@ -1,12 +1,14 @@
 // Linux: kernel files to keep away from, a window of points, and an X
-// screen that may have no window manager.
+// screen that may have no window manager, or one that knows no fullscreen.
 #include "platform/FileCalls.h"
 #include "platform/System.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <sys/vfs.h>
+#include <vector>
 
 std::uint32_t SystemWindowFlags()
 {
@@ -27,26 +29,42 @@
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
-// The window `from`'s _NET_SUPPORTING_WM_CHECK names, or none.
-Window CheckWindow(const Xlib& x, Display* display, Window from, Atom check)
+// The first values, `most` of them at the most, of a property of `from`'s
+// that holds 32-bit values of the type `wanted`; none where the property is
+// missing or of another kind. Xlib hands each 32-bit value over as an
+// unsigned long, even where that is wider.
+std::vector<unsigned long> ReadProperty(const Xlib& x, Display* display, Window from,
+                                        Atom property, Atom wanted, long most)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (x.getProperty(display, from, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                      &data) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1 && data != nullptr)
+    std::vector<unsigned long> values;
+    if (x.getProperty(display, from, property, 0, most, False, wanted, &type, &format, &items,
+                      &after, &data) == Success &&
+        type == wanted && format == 32 && data != nullptr)
     {
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
     }
     if (data != nullptr)
     {
         x.free(data);
     }
-    return named;
+    return values;
+}
+
+// The window `from`'s _NET_SUPPORTING_WM_CHECK names, or none.
+Window CheckWindow(const Xlib& x, Display* display, Window from, Atom check)
+{
+    const std::vector<unsigned long> named = ReadProperty(x, display, from, check, XA_WINDOW, 1);
+    if (named.empty())
+    {
+        return None;
+    }
+    return static_cast<Window>(named.front());
 }
 
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/)
@@ -71,6 +89,21 @@
     x.sync(display, False);
     x.setErrorHandler(before);
     return alive;
+}
+
+// Whether the window manager lists on the root window what it supports, and
+// leaves fullscreen out: it may then ignore a window that asks for the whole
+// screen. A manager without a list has said nothing either way, and is
+// trusted to know fullscreen.
+bool FullscreenLeftOut(const Xlib& x, Display* display, Window root)
+{
+    // Far more than there are hints to support.
+    constexpr long kMostHints = 65536;
+    const Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> hints =
+        ReadProperty(x, display, root, supported, XA_ATOM, kMostHints);
+    return !hints.empty() && std::find(hints.begin(), hints.end(), fullscreen) == hints.end();
 }
 } // namespace
 #endif
@@ -107,7 +140,10 @@
         x.sync != nullptr && x.setErrorHandler != nullptr)
     {
         Display* display = info.info.x11.display;
-        covered = WindowManagerRunning(x, display, DefaultRootWindow(display));
+        const Window root = DefaultRootWindow(display);
+        // The manager first: the list of one that has quit can still be there,
+        // and counts for nothing.
+        covered = WindowManagerRunning(x, display, root) && !FullscreenLeftOut(x, display, root);
     }
     SDL_UnloadObject(library);
     return covered;
